The default button handlers in MouseGestureRecognizer decide on a click only by comparing the release with the last stored press. If the user drags far away and comes back to the start before releasing, a click is reported, although the user was plainly dragging. Left and right also share that stored press, so pressing the right button during a left drag can turn the left release into a click. When the default handlers see the whole gesture, a click should mean that the pointer stayed within kClickSlop of that button's own press throughout. A release without a recorded press should behave as it does today.

The default handlers keep very little about a gesture. mouseDown and rightMouseDown both write the pointer position to ptStart, mouseDragged and rightMouseDragged have empty bodies, and mouseUp and rightMouseUp compare ptStart with the release position. The click callback runs if that distance is below kClickSlop. Everything that happens between press and release is therefore lost, and the two buttons overwrite each other's starting point.

The first consequence shows in a drag that returns. Take a left press at (100, 100), a drag to (300, 100) and a release at (101, 100). The present mouseUp computes a distance of 1, and since kClickSlop is presumably larger than 1 and far smaller than 200, it calls eventLeftButtonClicked. With the farthest distance remembered, the same sequence gives 200, and no click is reported. Returning to the start is a natural way to abandon a drag, so this is exactly the case in which an unexpected click is annoying.

The second consequence comes from the shared ptStart. Take a left press at (50, 50), a move to (250, 50), a right press there, and then a left release at (250, 50). rightMouseDown has moved ptStart to (250, 50), so mouseUp measures 0 and reports a left click at the end of a 200-pixel drag. If each button has its own press, the left release is measured from (50, 50), the result is 200, and the callback stays silent.

Both faults have the same cause: the decision needs a start point per button and the largest distance reached since that press, and neither is kept. I want a small Press record with the start point and a travel value, and one optional record for each of the two buttons. A press creates the record, a drag raises travel where necessary, and the release takes in its own position, clears the record and hands the final travel to the kClickSlop comparison.

The obvious home for these records would be new members in the class, but that changes the header and the layout that every subclass is built on. I would rather confine the change to the implementation, so the records go into a file-local hash keyed by the recognizer's address. The cost is one lookup per press, drag and release, which is negligible for mouse input. The hash has no locking, which suits handlers that receive a QWidget and so belong on the GUI thread.

I also consider reusing ptCurrent as the farthest point, since that needs no extra storage. It is fragile, though. A subclass may override mouseDown, set only ptStart and then call the base mouseUp; ptCurrent would still hold the previous gesture's release point and could suppress a valid click. It would also give a misleading meaning to a member whose name promises the current position. Separate records avoid both problems, and ptStart and ptCurrent are still assigned at the same moments as now.

Subclasses matter here because they are expected to override the left-button handlers. If a subclass does not pass its press to the base mouseDown, no record exists when the base mouseUp runs. In that case I measure from ptStart, which is the present calculation. The same fallback covers a release whose press was never forwarded, for example the second release of a double click if the host does not treat the double-click event as a press. If a subclass forwards press and release but handles drags itself, the base class only knows the two end points, so a drag that returns is still taken for a click there.

While both buttons are down, a movement probably reaches only one of the two drag handlers, depending on how the host dispatches it. There is only one pointer, however, so the movement applies to both presses. Both drag handlers therefore update whichever records exist for that recognizer, instead of only the one that matches their own name. Otherwise, a right press that travelled while moves were dispatched as left drags could still end as a right click.

Keying by address brings a lifetime obligation. A recognizer destroyed between press and release would leave its entry behind, and a later object at the same address could inherit it. The destructor is already defined in this source file, so it can remove the entry. The hash itself is allocated once and never destroyed; that way a recognizer with static storage duration can still unregister safely during program shutdown, whatever the destruction order is.

Order matters on release as well. The record has to be cleared before the click callback runs, because a callback may start something that feeds new events to the same recognizer, or may even delete it. With the travel computed into a local value first, nothing touches the hash after the callback. If a release never arrives, the next press of that button simply replaces the old record, so a stale travel value cannot leak into a new gesture.

The distance formula is needed by the records too. The helper code sits outside the class, and distanceBetween may not be accessible from there, so I move the formula into a file-local function and let distanceBetween call it. The arithmetic stays the same, including the square root of the summed squares, so its results do not change. The comparison remains strictly less than kClickSlop: a pointer that gets exactly that far from its press at any moment no longer counts as clicking. The comment at the top of the file describes a click in terms of press and release only, so it needs new wording.

Tests should send press, drag and release through the default handlers for each button. They should pin down that a drag out and back reports nothing, that small movements within the slop still report one click, and that a right press during a left drag does not produce a left click. A new press after an abandoned drag should click normally, which proves that the record is reset. Finally, a release without a forwarded press should keep being measured from ptStart, so that subclasses which manage their own press keep their present behaviour.

@@ -1,19 +1,87 @@
 /*
  * Base of the gesture recognizers: geometry helpers for angles, distances and eight-way sectors, a
  * check of held modifiers against the required ones, and default button handlers that report a
- * click when press and release lie less than kClickSlop apart. Subclasses override the left-button
- * handlers to track drags of their own.
+ * click when the pointer stays less than kClickSlop away from the press until the release. Each
+ * button is tracked on its own. Subclasses override the left-button handlers to track drags of
+ * their own.
  */
 #include "input/MouseGestureRecognizer.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
-MouseGestureRecognizer::~MouseGestureRecognizer() = default;
+#include <optional>
+
+namespace {
+
+double pointDistance(QPointF start, QPointF current)
+{
+    const double dx = current.x() - start.x();
+    const double dy = current.y() - start.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A button press that has not been released yet: where it happened, and the farthest the pointer
+// has been from there since.
+struct Press
+{
+    QPointF start;
+    double travel = 0.0;
+
+    void moveTo(QPointF point) { travel = std::max(travel, pointDistance(start, point)); }
+};
+
+struct HeldButtons
+{
+    std::optional<Press> left;
+    std::optional<Press> right;
+};
+
+using HeldButtonsMap = QHash<const MouseGestureRecognizer *, HeldButtons>;
+
+HeldButtonsMap &heldButtons()
+{
+    // Never destroyed, so that recognizers with static lifetime can still unregister at exit.
+    static HeldButtonsMap &held = *new HeldButtonsMap;
+    return held;
+}
+
+// There is one pointer, so a movement counts for every button the recognizer holds.
+void trackPointer(const MouseGestureRecognizer *recognizer, QPointF point)
+{
+    const auto it = heldButtons().find(recognizer);
+    if (it == heldButtons().end())
+        return;
+    if (it->left)
+        it->left->moveTo(point);
+    if (it->right)
+        it->right->moveTo(point);
+}
+
+// Ends the press of one button and returns its travel, release point included. Without a recorded
+// press, as when a subclass handles the press itself, the distance from fallbackStart is returned.
+double finishPress(const MouseGestureRecognizer *recognizer,
+                   std::optional<Press> HeldButtons::*button, QPointF point, QPointF fallbackStart)
+{
+    std::optional<Press> &held = heldButtons()[recognizer].*button;
+    Press press = held.value_or(Press{fallbackStart});
+    held.reset();
+    press.moveTo(point);
+    return press.travel;
+}
+
+} // namespace
+
+MouseGestureRecognizer::~MouseGestureRecognizer()
+{
+    // A later recognizer at the same address must not inherit a press.
+    heldButtons().remove(this);
+}
 
 QPointF MouseGestureRecognizer::pointIn(QWidget *view, const QSinglePointEvent &event)
 {
@@ -63,9 +131,7 @@
 
 double MouseGestureRecognizer::distanceBetween(QPointF start, QPointF current)
 {
-    const double dx = current.x() - start.x();
-    const double dy = current.y() - start.y();
-    return std::sqrt(dx * dx + dy * dy);
+    return pointDistance(start, current);
 }
 
 int MouseGestureRecognizer::directionForAngle(double a)
@@ -93,34 +159,41 @@
 void MouseGestureRecognizer::mouseDown(QWidget *view, const QMouseEvent &event)
 {
     ptStart = pointIn(view, event);
-}
-
-void MouseGestureRecognizer::mouseDragged(QWidget *, const QMouseEvent &)
-{
+    heldButtons()[this].left = Press{ptStart};
+}
+
+void MouseGestureRecognizer::mouseDragged(QWidget *view, const QMouseEvent &event)
+{
+    trackPointer(this, pointIn(view, event));
 }
 
 void MouseGestureRecognizer::mouseUp(QWidget *view, const QMouseEvent &event)
 {
     ptCurrent = pointIn(view, event);
-    // Only a release within kClickSlop of the press counts as a click; a longer movement reports
-    // nothing here.
-    if (distanceBetween(ptStart, ptCurrent) < kClickSlop && eventLeftButtonClicked)
+    // Only a pointer that stayed within kClickSlop of the press counts as a click; a longer
+    // movement reports nothing here, even if it came back. The press is finished before the
+    // callback runs.
+    const double travel = finishPress(this, &HeldButtons::left, ptCurrent, ptStart);
+    if (travel < kClickSlop && eventLeftButtonClicked)
         eventLeftButtonClicked(event);
 }
 
 void MouseGestureRecognizer::rightMouseDown(QWidget *view, const QMouseEvent &event)
 {
     ptStart = pointIn(view, event);
-}
-
-void MouseGestureRecognizer::rightMouseDragged(QWidget *, const QMouseEvent &)
-{
+    heldButtons()[this].right = Press{ptStart};
+}
+
+void MouseGestureRecognizer::rightMouseDragged(QWidget *view, const QMouseEvent &event)
+{
+    trackPointer(this, pointIn(view, event));
 }
 
 void MouseGestureRecognizer::rightMouseUp(QWidget *view, const QMouseEvent &event)
 {
     ptCurrent = pointIn(view, event);
-    if (distanceBetween(ptStart, ptCurrent) < kClickSlop && eventRightButtonClicked)
+    const double travel = finishPress(this, &HeldButtons::right, ptCurrent, ptStart);
+    if (travel < kClickSlop && eventRightButtonClicked)
         eventRightButtonClicked(event);
 }
 
